When the big-icon block moves up and then down again, the rows that come in at the top can be wrong. Cells are hidden for a square whose corner is no longer on the block, which leaves empty gaps, or they are drawn on top of a square that is still there. Incoming rows should fit the squares actually on the block. Ordinary downward spins must look as before.

For an upward crossing, `onChange` only steps `bottom` back, so the top cells come round to the bottom as they are and the stream does not advance. For a downward crossing, the stream advances, the old bottom cell takes over the stream's top row, and its visibility is copied from `item.drawn`. That flag describes squares in the stream's own ring. It is right as long as the cells mirror the stream, but a single upward crossing breaks that match, and nothing here restores it before the next row comes in.

Take 8 cells, `bottom` at 0, and a corner of size 3 in slot 7 of column 0, the newest row. An upward crossing sets `bottom` to 7, so the corner is now at position 0. The following downward crossing brings in the stream row that continues this square, where all three items have `drawn` false. The present code overwrites slot 7, which held the corner, and hides the three cells. The row after that is covered too, so two rows of three cells stay empty with no picture over them. The opposite error happens when the corner is in slot 6. After up and down it still stands at position 6, while the stream already counts its last row as used. The next row is then drawn at position 7, although the picture, now at position 5, still covers it.

The cause is that visibility comes from the stream, while the picture that should hide a cell belongs to another cell. I therefore want to decide it from the cells. Corners only stand in the first column and squares are at most 3 high, so it is enough to look at column 0 in the top row and the two rows below it. A visible cell there hides the new one if its size exceeds both the column and the distance down. In the first example no such cell remains, barring another square just below, so the three cells show their own symbols. In the second, the corner at position 5 has size 3 and hides the row. Rewinding the stream on the way up would be the other obvious route, but `RandomEngine` offers no step back, and the block has no member that counts risen rows.

Two details need care. The check uses positions as they are after the crossing, so `bottom` has to move before the cells are written, and the comment at the top of the file that states the order must follow. Column 0 must also be written before columns 1 and 2, because a new corner in the top row hides its neighbours; the loop already runs in that order. A cell that the stream treats as covered but that now shows by itself gets size 1, so it cannot act as a corner. Symbols still come from the stream unchanged, so the server's result rows keep their symbols.

While cells and stream are in step, the result should equal `item.drawn`, provided the stream gives a corner its full size as soon as it comes in, which it probably does, since only the top row is ever written here. A test should pin that down over a long downward run. It should also cover both examples: up one and down two with the corner in the top row, and the same with the corner one row lower, checking visibility and size of the cells in the top row after each downward step.

@@ -2,9 +2,9 @@
  * Scrolls three columns as one by rotating a shared start index, bottom, over fixed arrays of
  * cells, so no cell ever changes its slot. init fills the arrays from the stream and hooks two
  * callbacks to the engine: onMoving positions the cells for the current offset, and onChange
- * rotates the ring as rows pass. When a row comes in, the stream advances first, then the old
- * bottom cell takes over the stream's top row, and only then does bottom move on. Near the stop,
- * bringRow feeds the server's symbols into the stream.
+ * rotates the ring as rows pass. When a row comes in, the stream advances first, then bottom moves
+ * on, and the old bottom cell, now the top one, takes over the stream's top row; the squares on the
+ * block decide whether it shows. Near the stop, bringRow feeds the server's symbols into the stream.
  */
 #include "machine/reel/Wheel2.h"
 
@@ -25,6 +25,18 @@
 // The block's rows are those of its middle reel, with three hidden rows below and one above.
 constexpr int kExtraCells = 4;
 constexpr int kMiddleReel = 2;
+
+// Whether a square on the block covers the top cell of `column`. Corners stand in column 0 only, and
+// no square is higher than the block is wide, so the top three rows are enough.
+bool underSquare(const Wheel2& block, int column) {
+    const int top = block.cellsPerColumn - 1;
+    // A corner in the top row hides the cells beside it, but not itself.
+    for (int down = column == 0 ? 1 : 0; down < Wheel2::kColumns; ++down) {
+        const ItemImpl* corner = block.cellAt(0, top - down);
+        if (corner->isVisible() && corner->size > std::max(column, down)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,7 +143,7 @@
 
 void Wheel2::onChange(int kind, int count) {
     // Adding cellsPerColumn - 1 steps back without going negative: with 8 cells, 0 becomes 7. The
-    // stream does not advance.
+    // stream does not advance, so from here on its rows no longer line up with the cells.
     if (kind == 0 || kind == 2) {
         // Rising, the top cells come round to the bottom as they are; rows only come in from the top.
         bottom = (bottom + cellsPerColumn - 1) % cellsPerColumn;
@@ -142,19 +154,24 @@
     } else {
         stream->next();
     }
-    // Read after the stream has advanced, so that it points at the row just brought in.
-    const int top = stream->topPosition();
-    for (int c = 0; c < kColumns; ++c) {
-        ItemImpl* cell = cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(bottom)].get();
-        const RandomEngine::Item& item = stream->itemAt(c, top);
-        // Visibility is set even when symbol and size match, since the same symbol can be drawn in
-        // one row and hidden in another.
-        if (cell->symbol != item.symbol || cell->size != item.size) cell->change(item.symbol, item.size);
-        cell->setVisible(item.drawn);
-    }
     // The reused cell now counts as the top one, but it stands at its old height until onMoving
     // next places it.
     bottom = (bottom + 1) % cellsPerColumn;
+    // Read after the stream has advanced, so that it points at the row just brought in.
+    const int top = stream->topPosition();
+    // Column 0 comes first: a corner that arrives in this row hides the cells beside it.
+    for (int c = 0; c < kColumns; ++c) {
+        ItemImpl* cell = cellAt(c, top);
+        const RandomEngine::Item& item = stream->itemAt(c, top);
+        // After a rise the stream's square may have lost its corner here, or stand at another
+        // height, so the cells decide. A cell left without its square shows as a single one.
+        const bool covered = underSquare(*this, c);
+        const int size = covered || item.drawn ? item.size : 1;
+        // Visibility is set even when symbol and size match, since the same symbol can be drawn in
+        // one row and hidden in another.
+        if (cell->symbol != item.symbol || cell->size != size) cell->change(item.symbol, size);
+        cell->setVisible(!covered);
+    }
 }
 
 void Wheel2::bringRow(int count) {
